The lookups and splits that loading the base runs most often are checked here at only a few points. No test here covers posting files split as bytes, and absent words are tried almost one at a time. Prefix lookups are checked for a handful of prefixes, and tagged lines are never interleaved at volume. Anyone tuning these paths for speed could change a result unnoticed. Please extend the tests so that byte and text posting splits, interleaved tags, progress ticks before the first line read, small and repetitive dictionaries, and all one- to three-letter capital prefixes have their results pinned.

The code worth making faster is in the program, not in this test file: the split of the tagged files, the split of the posting files, the hash lookup and the prefix lookup. What this file can contribute is a net tight enough that those paths can be reworked without changing an answer. I therefore treat this as a performance task whose deliverable is stronger checks, and I keep to results that the program already gives.

The clearest gap is the byte form of the posting lists. The names brought into scope at the top are `lines`, `table` and `TextTable`, so nothing here reads a `ByteTable` yet. Yet `splitPostings` is declared to split a Windows-1252 file in the buffer it came in, precisely because posting lists make up the largest files. Moving bytes in place is the kind of code where an offset error stays silent, so it deserves direct tests.

I start with a small example that gives the same four records in three forms: Windows-1252 bytes, UTF-8 behind a byte-order mark, and a `TextTable`. The record "00" is shorter than the width of 3 and must be skipped. The codes must then be "001", "002" and "003", and the lists "aubert", an empty line and "zolé". In the first form the last letter is the single byte E9, and in the second it is the pair C3 A9, which has to come back as one byte.

Four records barely exercise a compaction, so a second test builds 1000 lines. Every seventh line, starting at index 0, is "zz" and must go, which makes 143 skipped records. The others have a three-digit code and a list of 0 to 10 letters. Line 14 is dropped, for example, while line 15 has the code "015" and four letters, a length that is not a multiple of 3. The file ends without a line break, so the last line is tested in that form too.

For the expected result of that larger test I compare with `splitCode`, called with `ShortRecord::Skip` and with the rest treated as postings. It works on text and is declared with the same rules, so it serves as a plain reference. I considered computing the lists by hand in the test, but that would be a third implementation of the same split. The fixed count of 143 still guards against both functions going wrong together on the skipped records.

Comparing bytes needs a small helper, `latin1Lines`, which turns a `ByteTable` into a `QStringList`. Latin-1 is sufficient, because the only non-ASCII character used is é, which has the same byte in Latin-1 and in Windows-1252. Going through `QStringList` also lets the comparisons read like those made with `lines`.

For the tagged split, the progress test uses a file where consecutive lines carry the same tag. A natural optimisation is to remember the table of the previous line, and such a file would hide a mistake in switching tables. The new test cycles through TM, PM and ZZ over 3000 lines. Line 3 is "TM3" and must be the first TM record, because line 0 lies before the first line read. The PM records begin with "1" and then "4".

The ZZ lines serve a second purpose there. They are dropped, so the report must count 1000 of them and give line 2 as the first. Line 2000 is itself a ZZ line, and the progress callback must still run on it. With ticks at lines 0, 1000 and 2000, the expected total is 3 even though line 0 is not read and line 2000 is not kept.

The existing progress test expects three ticks when reading starts at line 1. An implementation that begins its loop at the first line and makes a special case of index 0 would pass that. I add a second call on the same 2001 lines starting at 1500. The ticks must still number 3, while the QQ table holds the 501 lines from 1500 to 2000. This pins the declared rule that progress counts lines whether or not they are read.

For `IndexedTable`, the large test ends with a single absent word, "mot4000". A miss is the expensive case in open addressing, because the search has to reach a free slot, and one miss samples one starting slot. I replace that single line with a loop over "mot4000" to "mot4999", which keeps the old check as its first step. The expected answer is -1 throughout.

Size matters as much as volume here. The slot array is declared to be a power of two at least twice the number of distinct lines, so errors would show just around the doublings. The new test builds dictionaries of 1 to 130 words, looks up every word in another letter case, and then tries as many absent words. If the slots were ever full, an absent word could keep the search going forever, and a test that hangs would reveal it.

Repetition is the other shape worth pinning, since a line equal to an earlier one is not entered. A table of 1000 lines alternating "lion" and "LION", followed by "aigle", must answer 0 for "Lion", 1000 for "AIGLE" and -1 for "ours". If duplicates were entered in a way that replaced the first line, "Lion" would no longer give 0.

The prefix lookup is checked for a short table of chosen prefixes. Its contract is that it gives the line where a scan would stop, so I check it against a scan over all 17576 lines. The test walks the trigrams in order and remembers where each run of one-, two- and three-letter prefixes begins. At line 677, "BAB", the one-letter prefix "B" and the two-letter prefix "BA" must both give 676, while "BAB" gives 677. I also assert that the trigrams strictly increase, since otherwise the start of a run would not be the first match.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Values are stable, and they are what a faster implementation must preserve. The loops stop at the first wrong answer through `ASSERT_EQ`, so that a broken lookup does not print thousands of failures.

@@ -12,6 +12,7 @@
 using namespace armorist::base;
 using armorist::testing::lines;
 using armorist::testing::table;
+using armorist::text::ByteTable;
 using armorist::text::TextTable;
 
 namespace {
@@ -23,6 +24,15 @@
             return &i;
     }
     return nullptr;
+}
+
+// The lines of a byte table; the tests use no character where Latin-1 and Windows-1252 differ.
+QStringList latin1Lines(const ByteTable &t)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < t.size(); ++i)
+        result << QString::fromLatin1(t.at(i));
+    return result;
 }
 
 } // namespace
@@ -49,6 +59,29 @@
     EXPECT_EQ(report107.skippedLines(), 1);
 }
 
+TEST(TaggedSplit, InterleavedTagsKeepFileOrder)
+{
+    const QString tags[] = {u"TM"_qs, u"PM"_qs, u"ZZ"_qs}; // ZZ has no table
+    TextTable file;
+    QStringList expected[3];
+    for (int i = 0; i < 3000; ++i) {
+        file.append(tags[i % 3] + QString::number(i));
+        if (i >= 1)
+            expected[i % 3] << QString::number(i);
+    }
+    LoadReport report;
+    int ticks = 0;
+    const TaggedRecords r =
+        splitTagged(file, 1, tagsArx104(), u"f"_qs, report, [&] { ++ticks; });
+    EXPECT_EQ(lines(r.value(u"TM"_qs)), expected[0]);
+    EXPECT_EQ(lines(r.value(u"PM"_qs)), expected[1]);
+    EXPECT_FALSE(r.contains(u"ZZ"_qs));
+    ASSERT_NE(issue(report, u"f"_qs), nullptr);
+    EXPECT_EQ(issue(report, u"f"_qs)->count, 1000);
+    EXPECT_EQ(issue(report, u"f"_qs)->firstLine, 2);
+    EXPECT_EQ(ticks, 3); // line 2000 is dropped, and counts for the progress all the same
+}
+
 TEST(TaggedSplit, ProgressAtEveryThousandthLineIndexZeroIncluded)
 {
     TextTable file;
@@ -59,6 +92,13 @@
     const TaggedRecords r = splitTagged(file, 1, tagsArx104(), u"f"_qs, report, [&] { ++ticks; });
     EXPECT_EQ(ticks, 3); // lines 0, 1000, 2000
     EXPECT_EQ(r.value(u"QQ"_qs).size(), 2000);
+
+    // Lines 0 and 1000 come before the first line read.
+    ticks = 0;
+    const TaggedRecords end =
+        splitTagged(file, 1500, tagsArx104(), u"f"_qs, report, [&] { ++ticks; });
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(end.value(u"QQ"_qs).size(), 501);
 }
 
 TEST(Records, ReplacementPairs)
@@ -132,6 +172,54 @@
     EXPECT_EQ(report2.flaggedLines(), 1);
 }
 
+TEST(Records, PostingSplitIsTheSameFromBytesAndText)
+{
+    const QByteArray windows1252("001aubert\r\n00\r\n002\r\n003zol\xE9\r\n");
+    const QByteArray utf8("\xEF\xBB\xBF"
+                          "001aubert\r\n00\r\n002\r\n003zol\xC3\xA9\r\n");
+    const TextTable records = table({u"001aubert"_qs, u"00"_qs, u"002"_qs, u"003zolé"_qs});
+    LoadReport reports[3];
+    const PostingSplit splits[] = {
+        splitPostings(windows1252, 3, u"ARX112"_qs, reports[0]),
+        splitPostings(utf8, 3, u"ARX112"_qs, reports[1]),
+        splitPostings(records, 3, u"ARX112"_qs, reports[2]),
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines(splits[i].codes), (QStringList{u"001"_qs, u"002"_qs, u"003"_qs}));
+        EXPECT_EQ(latin1Lines(splits[i].postings),
+                  (QStringList{u"aubert"_qs, QString(), u"zolé"_qs}));
+        EXPECT_EQ(reports[i].skippedLines(), 1);
+        EXPECT_EQ(reports[i].flaggedLines(), 1);
+    }
+}
+
+TEST(Records, LongPostingFileSplitInPlace)
+{
+    // Lists of 0 to 10 letters, a record too short at every seventh line, no final line break.
+    QByteArray content;
+    TextTable records;
+    for (int i = 0; i < 1000; ++i) {
+        QByteArray line("zz");
+        if (i % 7 != 0)
+            line = QByteArray::number(i).rightJustified(3, '0')
+                   + QByteArray(i % 11, char('a' + i % 26));
+        if (i > 0)
+            content += '\n';
+        content += line;
+        records.append(QString::fromLatin1(line));
+    }
+    LoadReport report;
+    const PostingSplit split = splitPostings(content, 3, u"ARX112"_qs, report);
+    LoadReport textReport;
+    const CodeSplit text =
+        splitCode(records, 3, ShortRecord::Skip, true, u"ARX112"_qs, textReport);
+    EXPECT_EQ(lines(split.codes), lines(text.codes));
+    EXPECT_EQ(latin1Lines(split.postings), lines(text.rest));
+    EXPECT_EQ(report.skippedLines(), 143);
+    EXPECT_EQ(report.flaggedLines(), textReport.flaggedLines());
+}
+
 TEST(Records, CountSplits)
 {
     const TextTable records =
@@ -190,6 +278,28 @@
     EXPECT_EQ(IndexedTable().IndexOf(u"x"), -1);
 }
 
+TEST(IndexedTable, SmallAndRepetitiveTables)
+{
+    // Sizes on both sides of each doubling of the slots: a search for an absent word must end.
+    for (int n = 1; n <= 130; ++n) {
+        TextTable words;
+        for (int i = 0; i < n; ++i)
+            words.append(QStringLiteral("mot%1").arg(i));
+        const IndexedTable t(std::move(words));
+        for (int i = 0; i < 2 * n; ++i)
+            ASSERT_EQ(t.IndexOf(QStringLiteral("Mot%1").arg(i)), i < n ? i : -1) << n;
+    }
+
+    TextTable repeated;
+    for (int i = 0; i < 1000; ++i)
+        repeated.append(i % 2 == 0 ? u"lion"_qs : u"LION"_qs);
+    repeated.append(u"aigle"_qs);
+    const IndexedTable t(std::move(repeated));
+    EXPECT_EQ(t.IndexOf(u"Lion"), 0);
+    EXPECT_EQ(t.IndexOf(u"AIGLE"), 1000);
+    EXPECT_EQ(t.IndexOf(u"ours"), -1);
+}
+
 TEST(IndexedTable, ManyLinesAllFound)
 {
     TextTable words;
@@ -198,7 +308,8 @@
     const IndexedTable t(std::move(words));
     for (int i = 0; i < 4000; ++i)
         ASSERT_EQ(t.IndexOf(QStringLiteral("MOT%1").arg(i)), i);
-    EXPECT_EQ(t.IndexOf(u"mot4000"), -1);
+    for (int i = 4000; i < 5000; ++i)
+        ASSERT_EQ(t.IndexOf(QStringLiteral("mot%1").arg(i)), -1);
 }
 
 TEST(TrigramIndex, TrigramsRowsAndPrefixes)
@@ -231,3 +342,25 @@
         EXPECT_EQ(index.premiereLigne(c.prefix), c.line) << c.prefix.toStdString();
     EXPECT_EQ(TrigramIndex().premiereLigne(u"A"), -1);
 }
+
+TEST(TrigramIndex, EveryPrefixGivesTheLineAScanStopsAt)
+{
+    TextTable records;
+    for (int i = 0; i < TrigramIndex::nbTrigrammes; ++i)
+        records.append(QString::number(i).rightJustified(10, u'0'));
+    LoadReport report;
+    const TrigramIndex index(records, u"AF"_qs, report);
+    int first[3] = {0, 0, 0}; // the first line with the current prefix of 1, 2 and 3 letters
+    QString previous;
+    for (int line = 0; line < TrigramIndex::nbTrigrammes; ++line) {
+        const QString current = TrigramIndex::trigramme(line);
+        ASSERT_LT(previous, current);
+        for (int n = 1; n <= 3; ++n) {
+            const QString prefix = current.left(n);
+            if (prefix != previous.left(n))
+                first[n - 1] = line;
+            ASSERT_EQ(index.premiereLigne(prefix), first[n - 1]) << prefix.toStdString();
+        }
+        previous = current;
+    }
+}
